The tests for strangers' fields give each line one hostile field at a time, while the line's other field stays a harmless value. In a real room, the sender's name and the message can both turn text around, and a closer in one can answer an isolate left open in the other. Cover chat rows, heart rows, gift rows and the big gift banner with two different hostile fields at once. Also cover the text of a gift row, to a viewer and to the host, and a member's system or gift message, which must draw as chat.

The single-field helpers hold the rest of the line constant. `rowWithText` passes `kOtherName` as the sender while the field under test is the message, and `bigGiftBannerGift` passes `kOtherName` as the sender while the field is the gift's name. `bigGiftBanner` does the reverse, with the sender as the field and the plain `giftDetail()` as the gift. Each line therefore meets one hostile field next to an ordinary one.

That leaves out the case where two fields interact. Direction controls work in pairs: an isolate opened in one place ends at the next matching closer, wherever that closer stands. If the composition got the boundary between the name and the message wrong, a closer at the start of the message could end something the name left open. A harmless neighbour cannot expose this, because it contains neither an opener nor a closer.

Take a chat row whose sender is U+2067 followed by "שלום Mia", and whose message is U+2069, U+202E and "Mia abc". Under the present helpers, the message is drawn with `kOtherName` as the sender, so its leading U+2069 has nothing of the name's to close. With both fields in one row, that U+2069 follows an open U+2067. The row is right only if each field is contained separately.

For the same input, the new check draws the row twice. The first drawing uses both `raw` values, and the second uses both `byHand` values, where the name is closed by its own U+2069 and the message's override by U+202C, each inside a U+2068 and U+2069 pair. The two column profiles must correlate at `kLeastCorrelation` or more. If a field leaks into its neighbour, the glyphs change order in the first drawing but not in the second.

I want a second table for this, `pairKinds()`, whose entries take two strings. The alternative is to widen `Kind` so that every line takes two fields, but notices and follow notices have only one stranger's field, so their second argument would be ignored. A separate table keeps each entry honest about what it shows, and the existing loop over `kinds()` keeps its meaning.

The pair table holds the chat row, the heart row, the gift row to a viewer, the gift row to the host and the big gift banner. The lane banner does not belong there: `LiveSmallGiftAnimationView` has separate labels for the sender's name and the gift, so the two texts never share a line. For the banner, one helper, `bigGiftBannerOf`, takes both the sender and the gift's name, and `bigGiftBannerGift` becomes a call to it.

The test pairs each field with every other field, in both orders, because an opener in the name before a closer in the message is a different case from the reverse. I leave out a field paired with itself: when both halves of the line hold the same text, exchanging them is invisible, so that drawing says less than the others. The pairs already combine openers with closers and right-to-left text with overrides.

I compare pairs with the hand-isolated drawing only, and not with the plain letters in `shown`. Few fields have such letters, so most pairs would have no reference of that kind. The letters are also shaped in the other direction, so small spacing differences may add up when two such fields share a line. The single-field test keeps that comparison, and the hand-isolated drawing is the stricter statement of containment anyway.

The gift rows have a gap of their own. The two gift row entries in the table vary the sender's name, but the announcement's `viewer_text` and `liver_text` are never the field under test. `VelqMacroFile.h` says that the administrators' texts are isolates of their own too, just like the sender's name. `giftSaying` puts the same field under both keys, so one helper serves both the viewer's row and the host's. The row probably shows `viewer_text` on a viewer's device and `liver_text` on the host's, which is why both devices get an entry.

The other gap is who sent the message. `roomRow` passes `true` for the administrator flag, so its system and gift rows all come from the administrators. The contract of `handelMessageModelAttrBodyWithModel` says that a system or gift message from anyone else is drawn as plain chat. That is a row made of a stranger's name and text under a type that usually draws something else, so it deserves the same hostile fields as an ordinary chat row.

`memberRow` builds that message with the flag false. It sets `extMsgUserInfo` itself after calling `roomExt`, so that the sender's info is present whatever the type. That matters for the system type in particular, since a follow notice is a system message without sender info. With the info present and an empty detail, the message is a claimed system message and not a follow notice.

The member entries would prove little if such a message were drawn as something other than chat. A short test therefore fixes that first: for the system type and the gift type, `shownRoomMessageType` answers `RoomMessageTypeChat`, and the row's profile matches that of a member's chat message with the same name and text. Both rows come from `memberRow`, so the administrator flag is the same on both sides and cannot explain a difference.

On cost, the pair test grows with the square of the field list, multiplied by the pair kinds, with two drawings each. Each drawing is one short line, so this should stay acceptable, and building the field list once avoids generating the long run of controls again for every pair. `SCOPED_TRACE` names the kind and both fields, which is enough to find a failing combination.

Two comments need to follow the change. The file's opening comment should state that two fields of a line may be hostile together and that a member's claimed system or gift message counts as chat. The comment on `kLineWidth` speaks of one table and must cover both, since the longest lines now hold two strangers' fields. The screen reference needs no new picture, because the new checks compare drawings made in the same run.

@@ -5,8 +5,11 @@
 // nothing open, 500 direction controls), draws as it draws with the field
 // isolated by hand, and where the field reads as plain left-to-right
 // letters, as it draws with those letters; the app's own words keep their
-// order. A follow notice draws so whether its sender isolated the name or
-// sent it raw, as an app that composed it with a fixed buffer did.
+// order. Where a line holds two fields, both may turn text around at once,
+// and neither reaches into the other. A member's message that claims to be
+// a system or a gift message draws as chat, its fields kept the same way.
+// A follow notice draws so whether its sender isolated the name or sent it
+// raw, as an app that composed it with a fixed buffer did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +46,7 @@
 constexpr double kLeastCorrelation = 0.98;
 // The room's dark video behind the rows (RGBA).
 constexpr std::uint32_t kRoomBackground = 0x1f3b5eff;
-// Wide enough for any row of the table on one line.
+// Wide enough for any row of the tables on one line, two fields included.
 constexpr double kLineWidth = 560;
 constexpr double kLineHeight = 24;
 // The room rows' width on a phone, for the screen reference.
@@ -135,6 +138,27 @@
   return rowOf(text, roomExt(type, name, detail), true, isPlayer);
 }
 
+// The gift with that text for its row, to a viewer and to the host alike.
+Value giftSaying(const std::string& giftText) {
+  Value detail = giftDetail();
+  detail.setObject(giftText, "viewer_text");
+  detail.setObject(giftText, "liver_text");
+  return detail;
+}
+
+// The row of a gift the administrators announce with that text.
+std::shared_ptr<MessageModel> giftRow(const std::string& name, const std::string& giftText, bool isPlayer) {
+  return rowOf("", roomExt(RoomMessageTypeGift, name, giftSaying(giftText)), true, isPlayer);
+}
+
+// The row of a member's message that claims that type; it names its sender
+// whatever the type, so a system one is no follow notice.
+std::shared_ptr<MessageModel> memberRow(int type, const std::string& name, const std::string& text) {
+  Value ext = roomExt(type, name, type == RoomMessageTypeGift ? giftDetail() : Value::makeDictionary());
+  ext.setObject(senderInfo(name), extMsgUserInfo);
+  return rowOf(text, ext, false, true);
+}
+
 // The row of a follow notice with that text, as a member's app sends it.
 std::shared_ptr<MessageModel> followRow(const std::string& text) {
   Value detail = Value::makeDictionary();
@@ -163,6 +187,18 @@
   return [type](const std::string& field) { return *roomRow(type, kOtherName, field, true)->attrBody; };
 }
 
+std::function<uikit::NSAttributedString(const std::string&)> rowWithGiftText(bool isPlayer) {
+  return [isPlayer](const std::string& field) { return *giftRow(kOtherName, field, isPlayer)->attrBody; };
+}
+
+std::function<uikit::NSAttributedString(const std::string&)> memberRowWithName(int type) {
+  return [type](const std::string& field) { return *memberRow(type, field, kOtherText)->attrBody; };
+}
+
+std::function<uikit::NSAttributedString(const std::string&)> memberRowWithText(int type) {
+  return [type](const std::string& field) { return *memberRow(type, kOtherName, field)->attrBody; };
+}
+
 uikit::NSAttributedString bannerLine(const std::string& text) {
   return uikit::NSAttributedString(text,
                                    {uikit::UIFont::systemFontOfSize(kBannerFontSize), uikit::UIColor::whiteColor()});
@@ -178,9 +214,11 @@
   return bannerLine(LiveBigGiftView::bannerText(roomExt(RoomMessageTypeGift, field, giftDetail())));
 }
 
-uikit::NSAttributedString bigGiftBannerGift(const std::string& field) {
-  return bannerLine(LiveBigGiftView::bannerText(roomExt(RoomMessageTypeGift, kOtherName, giftNamed(field))));
-}
+uikit::NSAttributedString bigGiftBannerOf(const std::string& sender, const std::string& giftName) {
+  return bannerLine(LiveBigGiftView::bannerText(roomExt(RoomMessageTypeGift, sender, giftNamed(giftName))));
+}
+
+uikit::NSAttributedString bigGiftBannerGift(const std::string& field) { return bigGiftBannerOf(kOtherName, field); }
 
 // The gift text of a lane's banner, as its label shows it.
 uikit::NSAttributedString laneBannerGift(const std::string& field) {
@@ -206,6 +244,12 @@
       {"heart row, the message", rowWithText(RoomMessageTypePraise)},
       {"gift row to a viewer, the sender's name", rowWithName(RoomMessageTypeGift)},
       {"gift row to the host, the sender's name", rowWithName(RoomMessageTypeGift, false)},
+      {"gift row to a viewer, the gift's text", rowWithGiftText(true)},
+      {"gift row to the host, the gift's text", rowWithGiftText(false)},
+      {"a member's system message, the sender's name", memberRowWithName(RoomMessageTypeSystem)},
+      {"a member's system message, the message", memberRowWithText(RoomMessageTypeSystem)},
+      {"a member's gift message, the sender's name", memberRowWithName(RoomMessageTypeGift)},
+      {"a member's gift message, the message", memberRowWithText(RoomMessageTypeGift)},
       {"system row, the notice", rowWithText(RoomMessageTypeSystem)},
       {"big gift banner, the sender's name", bigGiftBanner},
       {"big gift banner, the gift's name", bigGiftBannerGift},
@@ -223,6 +267,33 @@
   return all;
 }
 
+// The text one kind of line shows for two fields, in the order they stand.
+struct PairKind {
+  const char* name;
+  std::function<uikit::NSAttributedString(const std::string& first, const std::string& second)> line;
+};
+
+// The lines that hold two strangers' fields. A gift lane's banner is not
+// one: it shows the sender and the gift in labels of their own.
+const std::vector<PairKind>& pairKinds() {
+  static const std::vector<PairKind> all = {
+      {"chat row, the sender's name and the message",
+       [](const std::string& name, const std::string& text) {
+         return *roomRow(RoomMessageTypeChat, name, text, true)->attrBody;
+       }},
+      {"heart row, the sender's name and the message",
+       [](const std::string& name, const std::string& text) {
+         return *roomRow(RoomMessageTypePraise, name, text, true)->attrBody;
+       }},
+      {"gift row to a viewer, the sender's name and the gift's text",
+       [](const std::string& name, const std::string& giftText) { return *giftRow(name, giftText, true)->attrBody; }},
+      {"gift row to the host, the sender's name and the gift's text",
+       [](const std::string& name, const std::string& giftText) { return *giftRow(name, giftText, false)->attrBody; }},
+      {"big gift banner, the sender's name and the gift's name", bigGiftBannerOf},
+  };
+  return all;
+}
+
 class StrangersFieldsTest : public ::testing::Test {
  protected:
   // Where the ink of the line falls, drawn on one line over the room's background.
@@ -241,6 +312,36 @@
       EXPECT_GE(screens::correlation(raw, profileOf(kind.line(field.byHand))), kLeastCorrelation);
       if (field.shown) EXPECT_GE(screens::correlation(raw, profileOf(kind.line(*field.shown))), kLeastCorrelation);
     }
+  }
+}
+
+// What one field leaves open the other may close, or turn again: each field
+// beside each other one, in both orders. A field beside itself is left out,
+// as the two changing places would not show.
+TEST_F(StrangersFieldsTest, EveryLineOfTwoFieldsDrawsBothRawAsBothIsolatedByHand) {
+  const std::vector<Field> all = fields();
+  for (const PairKind& kind : pairKinds()) {
+    for (const Field& first : all) {
+      for (const Field& second : all) {
+        if (&first == &second) continue;
+        SCOPED_TRACE(std::string(kind.name) + ", " + first.name + ", then " + second.name);
+        const std::vector<double> raw = profileOf(kind.line(first.raw, second.raw));
+        const std::vector<double> byHand = profileOf(kind.line(first.byHand, second.byHand));
+        EXPECT_GE(screens::correlation(raw, byHand), kLeastCorrelation);
+      }
+    }
+  }
+}
+
+// Only the administrators' messages count as system and gift messages: a
+// member's message of either type draws as the member's chat does.
+TEST_F(StrangersFieldsTest, AMembersSystemOrGiftMessageDrawsAsChat) {
+  const std::vector<double> chat = profileOf(*memberRow(RoomMessageTypeChat, kOtherName, kOtherText)->attrBody);
+  for (const int type : {RoomMessageTypeSystem, RoomMessageTypeGift}) {
+    SCOPED_TRACE(type);
+    const auto model = memberRow(type, kOtherName, kOtherText);
+    EXPECT_EQ(VelqMacroFile::shownRoomMessageType(*model), RoomMessageTypeChat);
+    EXPECT_GE(screens::correlation(profileOf(*model->attrBody), chat), kLeastCorrelation);
   }
 }
 
